The screen capture tests repeat their scaffolding. The check for an OpenGL context followed by loading the smoke scene, and the loop that runs frames until a later read is ready, are copied from test to test. The test that turns smoothing off also rebuilds the paired screen read by hand, although a helper for it exists. Please state these steps once, so that each test shows mainly what is particular to it. What the tests check must stay the same, including the missing-context message, and a smoke scene that fails to load should say so in the failure.

Five tests begin with the same two assertions. The first is `ASSERT_TRUE(window.ready())`, with a message that joins "no OpenGL 3.3 core context: " and `window.error()`. The second is `ASSERT_TRUE(window.load(sdlFixture("smoke.scene.xml")))`, which has no message. Neither is what any of these tests is about. They are preconditions, and a change to the fixture's name or to the wording has to be made five times.

The wait is repeated as well. Three tests contain a loop that runs `window.frame()` while `later->ready()` is false, for at most 100 frames. The bound matters, because a read that never becomes ready must end in a failed check and not in a hang. With three copies, someone can adjust the limit in one test and leave the others behind.

The third repetition is less obvious. `readNowAndLater` already runs a frame that calls `captureScreen()` and `captureScreenLater()` between drawing and showing. `AReadSurvivesSmoothingTurnedOffBeforeTheNextFrame` cannot use it, because it must also call `setQualityMode(QualityMode::Low)` in the same after-draw action, once both reads are made. So it declares its own `later` and `now`, registers its own lambda and runs the frame itself. The single line that distinguishes this test sits in the middle of a copy of the helper.

For the preconditions I want a function that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(loadSmokeScene(window))`. A void helper with `ASSERT_TRUE` inside would be a trap: a fatal assertion returns only from the function that contains it, so the test body would carry on with a window that has no platform, and the next `window.platform()` would dereference a null pointer. With a returned result, the fatal assertion stays in the test body. It stops the test there and reports that test's own line.

A fixture with a `SetUp` is the other obvious candidate, since `LaterScreenRead` is already a class. It would serve the three parameterized tests, but the two plain `TEST(ScreenCapture, ...)` cases would still need their own copy or a fixture of their own. It would also move the construction of the window out of the test, where the 321 by 203 size and the sample count from `GetParam()` are worth reading. A free function that takes the `WindowScene` covers all five tests and leaves that construction where it is.

For the smoothing test, `readNowAndLater` gets an optional second argument, a `std::function<void()>` that runs after the two reads and inside the same action. Registering a second action with `runAfterDraw` from the test would not do. The helper registers its own action and then runs the frame at once, so the test could only register earlier, and the engine keeps such actions in the order they were added. The quality would then drop before the reads instead of after them, and the test would no longer exercise the case its name describes. The parameter keeps the order that exists now: direct read, later read, quality change, then the rest of the frame.

While I am changing that function, its return type deserves attention. It is a `std::pair` of an optional `Image` and a `ScreenCapture` pointer, spelled out twice and filled through `first` and `second`, while the tests unpack it as `now` and `later`. A small struct with members of those two names says the same thing directly. Structured bindings work on it as they do on the pair, so lines such as `auto [now, later] = readNowAndLater(window);` stay as they are. `<utility>` is included for the pair and can go with it, while `<functional>` comes in for the callback.

The wait becomes `runFramesUntilReady(window, *later)`. It returns nothing, on purpose. `HoldsTheFrameItWasStartedOn` follows its loop with `ASSERT_TRUE(later->ready())`, and that check remains there. The other two waiting tests go straight to `take()`, and I do not want to slip a new requirement into them as part of removing duplication. Dereferencing `later` is safe in all three, because `ASSERT_TRUE(now && later)` comes before the call each time.

Take a read whose `ready()` answers false twice and then true. The present loop calls `window.frame()` twice and stops at the third check with `frame` equal to 2. The helper has the same condition in the same order, so it also runs two frames. If `ready()` never answers true, both forms run exactly 100 frames and hand control back to the test. Since the order of the condition is kept, `ready()` is also called equally often, which matters if polling itself moves the read forward, as it probably may.

On a machine where no context can be made, `window.ready()` is false. At present the test stops with the context message and the window's error. Afterwards it stops at `ASSERT_TRUE(loadSmokeScene(window))`, and the failure carries the same text, because it is streamed into the `AssertionFailure`. `load` is not attempted in either form. If the context exists but the scene does not load, the present assertion shows only the expression that was false. The new result adds "smoke.scene.xml did not load". I leave `window.error()` out of that second message, because it is documented as the reason for a missing context and may well be empty here.

The default callback needs one guard. An empty `std::function` throws when it is called, so the helper tests `afterReads` before invoking it, and the parameterized tests that pass nothing behave as before. The callback is taken by const reference and captured by reference in the lambda. That is sound because `runFrame()` runs inside `readNowAndLater`, so the action is over before the argument's lifetime ends.

No new test case is called for, because the tests themselves are what is being tidied. What has to be confirmed is that the suite still passes both multisampled and single-sampled, and that every pixel, size and readiness check survives. The smoothing test deserves the closest look: it must still run one frame before the capture, change the quality only after both reads have been made, and then assert that `smoothEdges` is false.

@@ -2,9 +2,9 @@
 // there between drawing and showing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "engine/image/image_ops.h"
@@ -16,11 +16,19 @@
 namespace atelier::testing {
 namespace {
 
+// Loads the smoke scene into the window; a failure says whether the context or the scene is missing.
+::testing::AssertionResult loadSmokeScene(WindowScene& window) {
+    if (!window.ready())
+        return ::testing::AssertionFailure() << "no OpenGL 3.3 core context: " << window.error();
+    if (!window.load(sdlFixture("smoke.scene.xml")))
+        return ::testing::AssertionFailure() << "smoke.scene.xml did not load";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenCapture, AFrameSurvivesPngEncodingAndDecodingPixelForPixel) {
     // An odd width: rows of three-byte pixels that are not a multiple of four bytes long.
     WindowScene window({321, 203});
-    ASSERT_TRUE(window.ready()) << "no OpenGL 3.3 core context: " << window.error();
-    ASSERT_TRUE(window.load(sdlFixture("smoke.scene.xml")));
+    ASSERT_TRUE(loadSmokeScene(window));
     const Image captured = window.frame();
     ASSERT_EQ(captured.width, 321);
     ASSERT_EQ(captured.height, 203);
@@ -43,26 +51,38 @@
 // without it the window's frame is copied at once.
 class LaterScreenRead : public ::testing::TestWithParam<int> {};
 
-// Runs a frame that, between drawing and showing, reads the screen at once and starts a later read.
-std::pair<std::optional<Image>, std::unique_ptr<ScreenCapture>> readNowAndLater(WindowScene& window) {
-    std::pair<std::optional<Image>, std::unique_ptr<ScreenCapture>> reads;
+// One frame read twice: at once, and by a read that later frames complete.
+struct ScreenReads {
+    std::optional<Image> now;
+    std::unique_ptr<ScreenCapture> later;
+};
+
+// Runs a frame that, between drawing and showing, reads the screen at once and starts a later
+// read, then calls `afterReads` (if given) while the frame is still not shown.
+ScreenReads readNowAndLater(WindowScene& window, const std::function<void()>& afterReads = {}) {
+    ScreenReads reads;
     window.engine().runAfterDraw([&] {
-        reads.first = window.platform().captureScreen();
-        reads.second = window.platform().captureScreenLater();
+        reads.now = window.platform().captureScreen();
+        reads.later = window.platform().captureScreenLater();
+        if (afterReads) afterReads();
     });
     window.engine().runFrame();
     return reads;
 }
 
+// Runs frames until the read can be taken without waiting, a hundred at most.
+void runFramesUntilReady(WindowScene& window, ScreenCapture& later) {
+    for (int frame = 0; frame < 100 && !later.ready(); ++frame)
+        window.frame();
+}
+
 TEST_P(LaterScreenRead, HoldsTheFrameItWasStartedOn) {
     WindowScene window({321, 203}, {}, GetParam());
-    ASSERT_TRUE(window.ready()) << "no OpenGL 3.3 core context: " << window.error();
-    ASSERT_TRUE(window.load(sdlFixture("smoke.scene.xml")));
+    ASSERT_TRUE(loadSmokeScene(window));
     auto [now, later] = readNowAndLater(window);
     ASSERT_TRUE(now && later);
     window.engine().scene().find("Green box")->setActive(false);  // the next frames differ
-    for (int frame = 0; frame < 100 && !later->ready(); ++frame)
-        window.frame();
+    runFramesUntilReady(window, *later);
     ASSERT_TRUE(later->ready());
     std::optional<Image> taken = later->take();
     ASSERT_TRUE(taken);
@@ -83,8 +103,7 @@
 // at once, and the picture is whole.
 TEST_P(LaterScreenRead, ATakeBetweenTheBandsGivesTheWholeFrame) {
     WindowScene window({321, 203}, {}, GetParam());
-    ASSERT_TRUE(window.ready()) << "no OpenGL 3.3 core context: " << window.error();
-    ASSERT_TRUE(window.load(sdlFixture("smoke.scene.xml")));
+    ASSERT_TRUE(loadSmokeScene(window));
     auto [now, later] = readNowAndLater(window);
     ASSERT_TRUE(now && later);
     window.engine().scene().find("Green box")->setActive(false);
@@ -102,8 +121,7 @@
 // its own frame, not the one before.
 TEST_P(LaterScreenRead, CapturesInTurnEachHoldTheirOwnFrame) {
     WindowScene window({321, 203}, {}, GetParam());
-    ASSERT_TRUE(window.ready()) << "no OpenGL 3.3 core context: " << window.error();
-    ASSERT_TRUE(window.load(sdlFixture("smoke.scene.xml")));
+    ASSERT_TRUE(loadSmokeScene(window));
     window.platform().prepareScreenCapture();
     window.frame();
     std::vector<Image> frames;
@@ -111,8 +129,7 @@
         window.engine().scene().findIncludingInactive("Green box")->setActive(green);
         auto [now, later] = readNowAndLater(window);
         ASSERT_TRUE(now && later);
-        for (int frame = 0; frame < 100 && !later->ready(); ++frame)
-            window.frame();
+        runFramesUntilReady(window, *later);
         std::optional<Image> taken = later->take();
         ASSERT_TRUE(taken);
         EXPECT_TRUE(toRgb(*taken).pixels == now->pixels) << "capture " << frames.size();
@@ -129,21 +146,13 @@
 // frame: the copy is made before they go.
 TEST(ScreenCapture, AReadSurvivesSmoothingTurnedOffBeforeTheNextFrame) {
     WindowScene window({321, 203});
-    ASSERT_TRUE(window.ready()) << "no OpenGL 3.3 core context: " << window.error();
-    ASSERT_TRUE(window.load(sdlFixture("smoke.scene.xml")));
+    ASSERT_TRUE(loadSmokeScene(window));
     window.frame();
-    std::unique_ptr<ScreenCapture> later;
-    std::optional<Image> now;
-    window.engine().runAfterDraw([&] {
-        now = window.platform().captureScreen();
-        later = window.platform().captureScreenLater();
-        window.platform().setQualityMode(QualityMode::Low);
-    });
-    window.engine().runFrame();
+    auto [now, later] =
+        readNowAndLater(window, [&] { window.platform().setQualityMode(QualityMode::Low); });
     ASSERT_TRUE(now && later);
     ASSERT_FALSE(window.platform().renderQuality().smoothEdges);
-    for (int frame = 0; frame < 100 && !later->ready(); ++frame)
-        window.frame();
+    runFramesUntilReady(window, *later);
     std::optional<Image> taken = later->take();
     ASSERT_TRUE(taken);
     EXPECT_TRUE(toRgb(*taken).pixels == now->pixels);
